The emulated adapter knows the layout of a scan request twice: once to find where the request ends and again to read the bits out of it. The two walks have to agree on every sub-frame size, and nothing holds them together. Its replies have a similar problem, because start marks, kind bytes and end marks are typed out by hand wherever a reply is built. Please describe the scan chain once and frame replies in one place, so that a protocol change cannot be made in only half the code. The host must keep receiving exactly the same bytes.

The scan request is the one variable-length chain in this protocol, and the file walks it twice. The 0x00 case of `frameLength` steps over the sub-frames to find the end, and `scanReply` steps over them again to collect the instruction, the bit count and the data. Both hold the same size table: 6 bytes for the leading sub-frame, 7 for a 0x06 one, 6 plus the count byte for a 0x05 one, and 5 for any other.

The danger is silent disagreement. If someone taught `frameLength` a new sub-frame size and missed `scanReply`, the frame would still be cut correctly. The second walk would then land in the middle of a sub-frame, because it takes `f[at + 2]` as a code without looking at the start marks. The tests would see wrong scan data from the emulator and could easily blame the host code.

The replies have a milder form of the same problem. `normal` frames a short list of bytes, but the voltage reply and the capture reply each repeat its header and its two closing `push_back` calls. The version and info replies write the marks by index, and the 6-byte error and acknowledgement replies are spelled out as literals in `handleInput`, `scanReply`, `process` and the `ErrorReply` fault. A reader has to compare bytes to learn that these are three kinds of one frame.

For the scan chain I want one function, `parseScan`, that does both jobs: it returns the length and fills a small `ScanRequest` with the capture flag, the instruction, the bit count and the data. `frameLength` uses the returned length and drops the contents, while `scanReply` uses the contents. I considered sharing only a function that gives the size of one sub-frame, but that would still leave two loops with their own ideas of where the chain starts and stops.

The cost is that a request arriving in several HID reports has its contents gathered again on each attempt to measure it. The longest data register is 2048 bits, which is 256 bytes, so the repeated copying stays small. I prefer that to keeping parse state between writes, which would need a new member in the header and a reset whenever the pending bytes are cleared.

A complete request makes a good check. Take a leading sub-frame with capture 1, then a 0x06 with instruction 3, a 0x02, a 0x05 with one byte 0x5A, a 0x06 with 4 bits of 0x0C, and a 0x07. The lengths are 6, 7, 5, 7, 7 and 5, so the present walk returns 37. The present `scanReply` then collects instruction 3, 12 bits and the data 5A 0C. `parseScan` reaches the same length and the same contents in one pass, since it applies the same sizes and the same rule that a 0x06 sub-frame means data only after a 0x02 one.

With no target, the reply to that request is FF FE 01 00 01 00 00 FE FF both before and after. The byte after the zero is the default status 0x01, and two zero data bytes follow. Today the carried size is computed as `(bits - 1) / 8 + 1` above 8 bits and as 1 otherwise. For 12 bits that gives 2, which is also what the rounded-up size of `out` gives. The two formulas agree for any bit count, so the `resize` does nothing and `out` can go into the reply as it is.

Incomplete input needs more care, because reading contents while measuring means that a sub-frame's payload must have arrived before I touch it. The present walk may return a length beyond the end of the buffer. With 35 of the 37 bytes above, it sees the 0x07 code and returns 37, and the caller has to notice that bytes are missing. `parseScan` checks that the current sub-frame is whole before reading it, so it returns 0 there. The caller should treat both answers as a reason to wait, since 0 already means incomplete in the present walk.

The malformed cases have to stay put as well. A sub-frame whose start marks are wrong gives -1 as soon as its first three bytes are there, and so does a code above 0x07. I keep those checks ahead of the test for a whole sub-frame, so a bad chain is not mistaken for a slow one. The old test that `at` exceeds 6 can go, because the leading sub-frame has code 0x00 whenever this case is entered and therefore cannot match 0x07.

For replies, the base is a helper that writes the marks and the kind byte into a buffer already laid out at frame offsets. That shape suits the version and info replies, whose fields are documented by their absolute position and are partly enciphered in place. Rewriting them as bodies that start at offset 4 would mean shifting all those indices for no gain. The info marks must still be written after enciphering, and I keep that order.

On top of that sit `normal` for longer replies and one function for the 6-byte replies, which takes the kind and the single byte after it. `normal` should accept a `Bytes` instead of an initializer list, so that the voltage text and the captured bits can pass through it. The existing calls with braces still work, because a braced list of bytes builds a `Bytes`. `normal({0xAA})` still gives FF FE 01 00 AA FE FF.

The reasons inside the error replies stay where they are: 5 for an unknown command or an unsupported info query, 0 for a malformed request and 1 for wrong end marks. The `ErrorReply` fault passes its own value through the same 6-byte builder. The `Status` fault compares the kind byte with 0x02 to decide whether the status sits in byte 3 or byte 4, and it should use the same named kind as the acknowledgement.

I leave the interface alone. Tests queue faults against raw command numbers such as 0x10 and 0x0F, and many suites attach adapters directly, so neither the `Adapter` class nor the meaning of a fault may shift. Everything new belongs in the file's anonymous namespace. `scanReply` keeps its signature and gets shorter.

A test that guards this should send the 37-byte request whole and then split after each byte, and expect one frame and the same reply each time. It should also cover a scan of zero bits, where the capture reply still carries one data byte, and a request without capture, which gets the 6-byte acknowledgement. A chain with a sub-frame code of 0x08 should get the error reply with reason 0. Comparing the voltage, version and info replies byte for byte would cover the framing side.

@@ -132,14 +132,90 @@
         p[i] = uint8_t(v >> (8 * i));
 }
 
+// Kind byte of a reply, at offset 2 of its frame.
+enum ReplyKind : uint8_t { ErrorKind = 0x00, NormalKind = 0x01, AckKind = 0x02 };
+
+// Writes the start mark, the kind byte and the end mark into a reply of at least 5 bytes that is
+// already laid out at its frame offsets. Every other byte stays as it is.
+void putMarks(Bytes &b, ReplyKind kind)
+{
+    b[0] = 0xFF, b[1] = 0xFE, b[2] = kind;
+    b[b.size() - 2] = 0xFE, b[b.size() - 1] = 0xFF;
+}
+
 // Wraps a body as a normal reply; for example, normal({0xAA}) gives FF FE 01 00 AA FE FF.
-Bytes normal(std::initializer_list<uint8_t> body)
-{
-    Bytes b = {0xFF, 0xFE, 0x01, 0x00};
-    b.insert(b.end(), body);
-    b.push_back(0xFE);
-    b.push_back(0xFF);
+Bytes normal(const Bytes &body)
+{
+    Bytes b(body.size() + 6, 0);
+    std::copy(body.begin(), body.end(), b.begin() + 4);
+    putMarks(b, NormalKind);
     return b;
+}
+
+// Builds a 6-byte reply, whose only content is the reason of an error or the status of an
+// acknowledgement; for example, shortReply(ErrorKind, 5) gives FF FE 00 05 FE FF.
+Bytes shortReply(ReplyKind kind, uint8_t value)
+{
+    Bytes b(6, 0);
+    b[3] = value;
+    putMarks(b, kind);
+    return b;
+}
+
+// What a scan request asks for, gathered from its sub-frames.
+struct ScanRequest {
+    bool capture = false; // the reply carries the bits shifted out
+    uint8_t instruction = 0;
+    int bits = 0;
+    Bytes in; // the bits to shift in, in the order sent
+};
+
+// Reads the scan request at the front of `p` into `s`, which must be fresh. Returns the request's
+// length, 0 while incomplete, -1 when malformed; `s` is complete only when the length is positive.
+// The request is a chain of sub-frames that ends with the first 0x07 one. The first is 6 bytes, a
+// 0x06 one is 7, a 0x05 one is 6 plus its count byte, and any other is 5. For example, 6 + 7 + 5
+// bytes ending in 0x07 gives 18.
+long parseScan(const Bytes &p, ScanRequest &s)
+{
+    bool data = false;
+    size_t at = 0;
+    while (true) {
+        if (p.size() < at + 3)
+            return 0;
+        if (p[at] != 0xFF || p[at + 1] != 0xFE)
+            return -1;
+        const uint8_t code = p[at + 2];
+        if (code > 0x07)
+            return -1;
+        size_t len = at == 0 ? 6 : 5;
+        if (code == 0x06) {
+            len = 7;
+        } else if (code == 0x05) {
+            if (p.size() < at + 4)
+                return 0;
+            len = size_t(6) + p[at + 3];
+        }
+        if (p.size() < at + len)
+            return 0;
+        // Whole bytes come from 0x05 sub-frames. A 0x06 sub-frame adds a partial byte after a 0x02
+        // sub-frame, and sets the instruction before it.
+        if (at == 0) {
+            s.capture = p[3] == 1;
+        } else if (code == 0x02) {
+            data = true;
+        } else if (code == 0x05) {
+            s.in.insert(s.in.end(), p.begin() + long(at) + 4, p.begin() + long(at + len) - 2);
+            s.bits += 8 * p[at + 3];
+        } else if (code == 0x06 && data) {
+            s.in.push_back(p[at + 4]);
+            s.bits += p[at + 3];
+        } else if (code == 0x06) {
+            s.instruction = p[at + 4];
+        }
+        at += len;
+        if (code == 0x07)
+            return long(at);
+    }
 }
 
 } // namespace
@@ -309,33 +385,9 @@
         const uint32_t size = word(p, 3);
         return size > (1u << 24) ? -1 : long(9 + size);
     }
-    // A scan request is a chain of sub-frames. The first is 6 bytes, a 0x06 one is 7, a 0x05 one
-    // is 6 plus its count byte, and any other is 5. The chain ends with the first 0x07 sub-frame.
-    // For example, 6 + 7 + 5 bytes ending in 0x07 gives 18.
     case 0x00: { // sub-frames up to and including 0x07
-        size_t at = 0;
-        while (true) {
-            if (p.size() < at + 3)
-                return 0;
-            if (p[at] != 0xFF || p[at + 1] != 0xFE)
-                return -1;
-            const uint8_t code = p[at + 2];
-            size_t len = 5;
-            if (at == 0)
-                len = 6;
-            else if (code == 0x06)
-                len = 7;
-            else if (code == 0x05) {
-                if (p.size() < at + 4)
-                    return 0;
-                len = 6 + p[at + 3];
-            } else if (code > 0x07)
-                return -1;
-            // The at > 6 test keeps the 6-byte leading sub-frame from ending the chain.
-            at += len;
-            if (at > 6 && code == 0x07)
-                return long(at);
-        }
+        ScanRequest ignored;
+        return parseScan(p, ignored);
     }
     default: return -2; // unknown command
     }
@@ -356,7 +408,7 @@
         if (n < 0) {
             const int cmd = pending_.size() > 2 ? pending_[2] : -1;
             pending_.clear();
-            reply(cmd, {0xFF, 0xFE, 0x00, uint8_t(n == -2 ? 5 : 0), 0xFE, 0xFF});
+            reply(cmd, shortReply(ErrorKind, n == -2 ? 5 : 0));
             return;
         }
         Bytes frame(pending_.begin(), pending_.begin() + n);
@@ -365,63 +417,32 @@
         // A frame with wrong end marks is still recorded in frames, then answered with error
         // reason 1 instead of being processed.
         if (frame[size_t(n) - 2] != 0xFE || frame[size_t(n) - 1] != 0xFF) {
-            reply(frame[2], {0xFF, 0xFE, 0x00, 0x01, 0xFE, 0xFF});
+            reply(frame[2], shortReply(ErrorKind, 1));
             continue;
         }
         process(frame);
     }
 }
 
-// Collects the scanned bits in order from the request. Whole bytes come from 0x05 sub-frames. 0x06
-// sub-frames add a partial byte after a 0x02 sub-frame, and set the instruction before it.
+// Passes the scan in a complete request to the target and builds the answer from what it returns.
 Bytes Adapter::scanReply(const Bytes &f)
 {
-    const bool capture = f[3] == 1;
-    size_t at = 6;
-    int instruction = 0, bits = 0;
-    bool data = false;
-    Bytes in;
-    while (at + 2 < f.size()) {
-        const uint8_t code = f[at + 2];
-        if (code == 0x02)
-            data = true;
-        if (code == 0x05) {
-            const int whole = f[at + 3];
-            in.insert(in.end(), f.begin() + long(at) + 4, f.begin() + long(at) + 4 + whole);
-            bits += 8 * whole;
-            at += size_t(6 + whole);
-            continue;
-        }
-        if (code == 0x06) {
-            if (data) {
-                bits += f[at + 3];
-                in.push_back(f[at + 4]);
-            } else {
-                instruction = f[at + 4];
-            }
-            at += 7;
-            continue;
-        }
-        at += 5;
-    }
+    ScanRequest s;
+    parseScan(f, s);
     // The buffer is at least one byte even when no bits were scanned, and out is passed as null
     // then. With no target, the status is 0x01 and the data reads back as zeros.
-    Bytes out(std::max<size_t>(1, size_t((bits + 7) / 8)), 0);
+    Bytes out(std::max<size_t>(1, size_t((s.bits + 7) / 8)), 0);
     uint8_t status = 0x01;
     if (target)
-        status =
-            target->scan(uint8_t(instruction), in.empty() ? nullptr : in.data(), bits, bits ? out.data() : nullptr);
-    if (!capture)
-        return {0xFF, 0xFE, 0x02, status, 0xFE, 0xFF};
-    Bytes r = {0xFF, 0xFE, 0x01, 0x00, status};
+        status = target->scan(s.instruction, s.in.empty() ? nullptr : s.in.data(), s.bits,
+                              s.bits ? out.data() : nullptr);
+    if (!s.capture)
+        return shortReply(AckKind, status);
     // For example, 12 bits carry two data bytes and 8 or fewer carry one. A capture reply is
-    // therefore 5 + carried + 2 bytes, while a non-capture scan gets the 6-byte acknowledgement.
-    const size_t carried = size_t(bits > 8 ? (bits - 1) / 8 + 1 : 1);
-    out.resize(carried, 0);
-    r.insert(r.end(), out.begin(), out.end());
-    r.push_back(0xFE);
-    r.push_back(0xFF);
-    return r;
+    // therefore 7 bytes plus the data, while a non-capture scan gets the 6-byte acknowledgement.
+    Bytes body = {status};
+    body.insert(body.end(), out.begin(), out.end());
+    return normal(body);
 }
 
 void Adapter::process(const Bytes &f)
@@ -437,17 +458,14 @@
     case 0x0C: lastSpeed = f[3]; return;
     case 0x0D: lastPower = f[3]; return;
     case 0x0E: {
-        Bytes r = {0xFF, 0xFE, 0x01, 0x00};
+        Bytes text;
         for (size_t i = 0; i < 6; ++i)
-            r.push_back(i < voltage.size() ? uint8_t(voltage[i]) : uint8_t('0'));
-        r.push_back(0xFE);
-        r.push_back(0xFF);
-        reply(cmd, r);
+            text.push_back(i < voltage.size() ? uint8_t(voltage[i]) : uint8_t('0'));
+        reply(cmd, normal(text));
         return;
     }
     case 0x0F: {
         Bytes r(34, 0);
-        r[0] = 0xFF, r[1] = 0xFE, r[2] = 0x01;
         r[4] = version.major, r[5] = version.minor;
         std::memcpy(&r[6], version.buildTime, 6);
         std::memcpy(&r[12], version.serial, 4);
@@ -460,19 +478,19 @@
             encipher(&r[16]);
             encipher(&r[24]);
         }
-        r[32] = 0xFE, r[33] = 0xFF;
+        putMarks(r, NormalKind);
         reply(cmd, r);
         return;
     }
     case 0x17:
         if (!info.supported)
-            return reply(cmd, {0xFF, 0xFE, 0x00, 0x05, 0xFE, 0xFF});
+            return reply(cmd, shortReply(ErrorKind, 5));
         reply(cmd, normal({uint8_t(info.recordLength), uint8_t(info.recordLength >> 8)}));
         return;
     // The reply is recordLength + 6 bytes, 80 by default, and never fewer than 6.
     case 0x16: {
         if (!info.supported)
-            return reply(cmd, {0xFF, 0xFE, 0x00, 0x05, 0xFE, 0xFF});
+            return reply(cmd, shortReply(ErrorKind, 5));
         const size_t n = size_t(std::max(6, info.recordLength + 6));
         // Allocating at least 80 bytes lets the fields up to byte 75 be written even when the
         // record is short. resize then cuts off whatever lies past n.
@@ -489,8 +507,7 @@
         for (size_t b = 0; n >= 12 && b < (n - 12) / 8; ++b)
             encipher(&r[10 + 8 * b]);
         // The marks are written after enciphering, so they are never scrambled.
-        r[0] = 0xFF, r[1] = 0xFE, r[2] = 0x01;
-        r[n - 2] = 0xFE, r[n - 1] = 0xFF;
+        putMarks(r, NormalKind);
         reply(cmd, r);
         return;
     }
@@ -550,11 +567,11 @@
             if (frame.size() > 2)
                 frame[2] = uint8_t(f.value);
             break;
-        case Fault::ErrorReply: frame = {0xFF, 0xFE, 0x00, uint8_t(f.value), 0xFE, 0xFF}; break;
+        case Fault::ErrorReply: frame = shortReply(ErrorKind, uint8_t(f.value)); break;
         case Fault::Status:
             // Acknowledgements carry their status in byte 3, every other reply in byte 4.
             if (frame.size() > 4)
-                frame[frame.size() == 6 && frame[2] == 0x02 ? 3 : 4] = uint8_t(f.value);
+                frame[frame.size() == 6 && frame[2] == AckKind ? 3 : 4] = uint8_t(f.value);
             break;
         case Fault::Raw: frame = f.bytes; break;
         case Fault::RawReports:
